Closing a terminal while it is still being opened has no effect today. The open waits on the server, and a `term_close` that arrives meanwhile finds only an earlier terminal under that id, or none. The open then succeeds, so a shell or command runs for a view that has gone and holds one of the connection's few sessions.

A close during an open should count. That open should fail with "Terminal closed", leave no terminal registered, and not start its shell or command if the close came before that step. An earlier terminal under the id is still closed as now.

`term_open` puts the terminal into `state->terminals` only at the end, after the channel is open and after the replies to `env`, `request_pty` and the shell request. Each of those steps waits on the server, and `open_channel` may also retry a refused open for up to two seconds. During all that time the id the page chose does not lead to this terminal. `term_close` looks only in `state.terminals`, so it cannot reach an open that is still under way.

Take `term_open` for the id "t1", with the server slow to answer, and a `term_close` for "t1" arriving while `request_pty` waits. Under the present lines the lookup finds no "t1", and unknown ids are fine by contract, so the close does nothing. The open then continues, starts the shell, stores an `SshTerminal` under "t1" and most likely returns success. The page has already dropped that view, so probably no second close ever comes, and the shell stays on the server until the connection ends.

This costs more than an idle process. A server serves a bounded number of sessions per connection, ten by default with OpenSSH, and each forgotten terminal occupies one. If the terminal was opened with a command, that command also runs after the user has closed it, which is worse than a wasted slot.

The cause is that an open under way leaves no trace a close could find, so I need a record of it. Registering the terminal in `state->terminals` before the server answers is the obvious alternative, but I reject it. An entry there carries a writer, and `term_write` and `term_resize` would then use a channel that has no program yet. It would also push an earlier terminal out of the map for an open that may still fail.

The cleanest home for the record might be a member of `SshState`, but that struct belongs to a header used across the SSH layer, and only this code needs the information. I therefore keep a small class, `OpeningTerminal`, in the anonymous namespace. Its constructor adds the object to a static set and its destructor takes it out again, so every return from `term_open`, including the early ones inside `QV_TRY` and `QV_CHECK`, cleans up without extra code. Since the set is shared by the whole process, each record also keeps the address of its `SshState`, and a close on one state does not touch an open on another.

The race at registration is the part that needs care. `term_close` marks the opening records first and only then takes `terminals_mutex` to look up the entry. `term_open` checks its mark while it holds `terminals_mutex`, directly before it stores the entry. If the open gets the lock first, the close finds the entry afterwards and handles it as it does today. If the close gets it first, the mark is already set when the open checks. Either way the close takes effect; with the check outside the lock, a close could fall between the check and the insertion and be lost again.

The set has its own mutex, because opens on different states share it while each state has its own `terminals_mutex`. It is taken inside `terminals_mutex` in one place only, the final check, and no code that holds it takes another lock. The order is therefore always the same and cannot deadlock. It is held just for a short scan, a flag read, or adding or removing a record, never across a wait for the server.

One check at registration would be enough to keep a closed terminal out of the map, but I add a second one before the program is requested. In the "t1" example the mark is set while `request_pty` waits, so `term_open` now returns "Terminal closed" before it reaches `exec` or `shell`, and no command runs. If the close arrives later, while the shell request waits for its reply, the first check has already passed and the one under the lock stops the registration. In both cases the local `channel` is then the last reference, and its destructor closes the channel. At the final check the lock guard goes first, because it sits in the inner scope, so the channel is not released under the map's lock.

"Terminal closed" is the text that writes and resizes already give for a terminal that has left the map, so the page meets a message it knows. Nothing announces an end, which fits the contract that a failed open announces nothing. A close does not interrupt a wait that is already running: the open fails at its next check, and if the connection breaks first, the caller gets that error instead.

An id can also have an earlier terminal registered while a new one is opening. Today a close in that moment removes the earlier entry and the new terminal still appears. After the change the close applies to both, which is right, since the page asked for the new terminal before it asked for the close. A fresh `term_open` that starts after the close has its own unmarked record and is not affected. A mark set after registration is harmless, because nothing reads it any more and the close finds the entry in the map.

A test should hold the server's reply to the pseudo-terminal request, call `term_close` from another thread, release the reply, and expect the open to fail with "Terminal closed", no entry under the id, no end announced and no program started. A second case should delay the reply to the shell request, to exercise the check under the lock. A third should reopen the same id after a close and expect success, and the existing case of closing a terminal that has already ended should keep passing.

@@ -1,5 +1,8 @@
 #include "ssh/ssh_terminal.hpp"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,49 @@
 // after it, Ctrl+C included, shows.
 constexpr size_t kTerminalInbox = 256 * 1024;
 
+// An open under way, for as long as the object lives. A terminal enters its state's map only
+// once the server has answered its requests; a close that arrives before then finds no entry for
+// it there and marks the open here instead.
+class OpeningTerminal {
+ public:
+  OpeningTerminal(const SshState& state, const std::string& term_id)
+      : state_(&state), term_id_(term_id) {
+    std::lock_guard lock(mutex_);
+    all_.insert(this);
+  }
+  ~OpeningTerminal() {
+    std::lock_guard lock(mutex_);
+    all_.erase(this);
+  }
+  OpeningTerminal(const OpeningTerminal&) = delete;
+  OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+  // "Terminal closed" once a close has arrived for this terminal.
+  Status still_wanted() const {
+    std::lock_guard lock(mutex_);
+    if (closed_) return AppError::msg("Terminal closed");
+    return ok_status();
+  }
+
+  // Marks every open under way for the id. One that starts later is a new terminal and goes on.
+  static void close(const SshState& state, const std::string& term_id) {
+    std::lock_guard lock(mutex_);
+    for (OpeningTerminal* opening : all_) {
+      if (opening->state_ == &state && opening->term_id_ == term_id) opening->closed_ = true;
+    }
+  }
+
+ private:
+  // Guards the set and every member's mark. May be taken under a state's terminals_mutex; no
+  // other lock is taken while it is held.
+  static inline std::mutex mutex_;
+  static inline std::set<OpeningTerminal*> all_;
+
+  const SshState* state_;
+  const std::string term_id_;
+  bool closed_ = false;
+};
+
 // The channel's requests wait for the server's reply. A refusal (of the pseudo-terminal or the
 // program) leaves a live session and must not fail the open: the server then closes the channel,
 // or the user closes the terminal, and the pump announces its end like any other. Only a request
@@ -31,6 +77,8 @@
 Status term_open(const std::shared_ptr<SshState>& state, const std::string& conn_id,
                  const std::string& term_id, uint32_t cols, uint32_t rows,
                  const std::optional<std::string>& command, TermOutput output) {
+  // From here on a close of this id reaches the terminal, though it is not in the map yet.
+  OpeningTerminal opening(*state, term_id);
   QV_TRY(auto conn, get_connection(*state, conn_id));
   const SessionLoop& session = *conn->handle;
   // A terminal holds its slot for long: at the server's session limit it fails at once rather
@@ -39,6 +87,8 @@
   // Servers that accept no environment variables still get their terminal.
   [[maybe_unused]] Status colorterm = channel->env("COLORTERM", "truecolor");
   QV_CHECK(unless_refused(channel->request_pty("xterm-256color", cols, rows), session));
+  // Closed while the server was answering: start nothing. Releasing the channel closes it.
+  QV_CHECK(opening.still_wanted());
   if (command && !trim_unicode_space(*command).empty()) {
     // Run as given: leading blanks are the user's.
     QV_CHECK(unless_refused(channel->exec(*command), session));
@@ -49,6 +99,9 @@
   SshTerminal replaced;
   {
     std::lock_guard lock(state->terminals_mutex);
+    // Checked under the map's lock: a close either has marked this open by now or will find the
+    // entry in the map.
+    QV_CHECK(opening.still_wanted());
     replaced = std::exchange(state->terminals[term_id], SshTerminal{conn_id, channel, output.pace});
   }
   // An earlier terminal under this id keeps running with its own pump, which announces it. Its
@@ -89,6 +142,9 @@
 }
 
 void term_close(SshState& state, const std::string& term_id) {
+  // Before the lookup, so that an open about to register is either marked in time or found in
+  // the map below.
+  OpeningTerminal::close(state, term_id);
   SshTerminal removed;
   {
     std::lock_guard lock(state.terminals_mutex);
